When several saves are ready at the same auto-backup tick, the watcher takes them in slot order, whatever order they were written in. Only one backup fits into a second, so an older save in a higher slot usually waits and ends up with a later stamp than a newer save in a lower slot. The backups then suggest the wrong sequence of play. Saves that are ready together should be backed up from the earliest written to the latest. When one has to wait for a free stamp, those written after it should wait too. A save whose backup fails must still not hold up the others.

The loop in OnAutoBackupTrigger walks the slots from 1 to saves::SlotCount and does everything for one slot before it looks at the next. It builds the path, and once a save is ready it reads the modification time into seen, takes the current time, turns it into a stamp and makes the backup folder. The order of the backups is therefore the order of the slot numbers. The modification time is already at hand, but it plays no part in deciding which save goes first.

That would hardly matter if all ready saves could be stored at once, but a stamp names one second and each save needs a folder of its own. When the folder for the current second exists, the loop sets BackupPending and moves on, and the save is tried again at a later tick. Two small saves are normally handled within the same second, so the lower slot takes the folder and the higher slot is postponed. The postponed save then gets a later stamp even if it is the older of the two.

Suppose slot 5 is written at 12:00:03, slot 1 at 12:00:07, and the tick comes at 12:00:10. Under the present lines slot 1 gets the 12:00:10 folder and slot 5 finds it taken. If the next tick comes at 12:00:20, slot 5 is stored under that stamp, so the stamps say that slot 5 was saved last. With the new order slot 5 is stored under 12:00:10 and slot 1 under 12:00:20, which matches the order in which they were written.

The present order has a second effect. If slot 1 is written again between ticks, it comes first again at the next tick and can take that second's folder too, so slot 5 can be postponed repeatedly. With the earliest save first, slot 5 at 12:00:03 goes before a slot 1 save written at 12:00:15. One limit stays: a save that waits can be overwritten before its turn comes. That is true today as well; only the choice of which save waits is different.

To order the saves I have to know all the ready ones before the first is copied, so the work splits into two passes. The first keeps the checks on each slot and collects the slot number, the path and the modification time in a FinishedSave. The second goes through the sorted collection and makes the backups. Sorting the slots by time before any check would also work, but it would mix saves that are not ready into the order and read their times for nothing. The flag SlotLinks is worked out in the first pass, so it still covers every slot even when the second pass ends early.

The other way out would be to give a colliding save the next free second as its stamp. That would store everything in one tick, but the stamp would name a moment that has not come yet, and slot order would still decide the sequence unless I sorted anyway. Putting several saves into one folder is worse: the window's restore and list handlers probably expect one save per folder, and that would have to be checked first. Sorting leaves the folder layout and the stamps as they are.

Sorting alone is not quite enough. On a collision the loop continues with the next save, and the clock can move to a new second just then. The next save would find its folder free and overtake the one that has just been postponed. So a collision has to end the second pass. BackupPending is set before that, so the remaining saves are looked at again at the next tick. Their SaveSlotTimes entries are not touched, so they still count as changed.

The other early exits must keep using continue. If making the folder or copying the save fails, that save may fail at every tick, and stopping there would block all later saves for good. It is retried, and if it succeeds later it gets a later stamp, which I accept. If the game writes a save again during the copy, the save is now newer than it was, so letting the others pass is correct.

The comparison needs care with times that cannot be read, because wxDateTime does not allow invalid values to be compared with its ordering operators. A save without a valid time goes after all the valid ones, and two such saves count as equal, which keeps the ordering consistent for the sort. I use std::stable_sort so that saves with equal times stay in slot order. The time is now read somewhat earlier than the copy, since other saves may be copied in between. The check after the copy compares the modification time with the recorded one, so a save that was rewritten meanwhile is still discarded and retried.

A test should give slot 5 an earlier modification time than slot 1, trigger one tick and expect the first backup folder to hold slot 5's save, then trigger again in a later second and expect slot 1's. Equal times should give slot 1 first. A further case should make the copy of the earliest save fail and expect the next one to be stored at the same tick. The error text and its once-only reporting need no new expectations, because both still depend on FailedSaveTimes for the slot in question.

@@ -11,7 +11,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Two invalid times count as the same; an invalid and a valid one differ.
@@ -19,6 +21,20 @@
     if (!a.IsValid() || !b.IsValid())
         return a.IsValid() == b.IsValid();
     return a == b;
+}
+
+// A save that is ready to be backed up, with its modification time when it was found ready.
+struct FinishedSave {
+    int slot;
+    wxString path;
+    wxDateTime seen;
+};
+
+// Whether `a` was written before `b`. Saves whose time cannot be read come after all others.
+bool WrittenBefore(const FinishedSave& a, const FinishedSave& b) {
+    if (!a.seen.IsValid() || !b.seen.IsValid())
+        return a.seen.IsValid() && !b.seen.IsValid();
+    return a.seen < b.seen;
 }
 } // namespace
 
@@ -31,9 +47,10 @@
     BackupPending = false;
     SlotLinks = false;
     const long game = GameProcess->GetPid();
+    // First find every save that is ready, then back them up in the order they were written.
+    std::vector<FinishedSave> finished;
     for (int slot = 1; slot <= saves::SlotCount; ++slot) {
-        const wxString slotText = saves::SlotText(slot);
-        const wxString path = saves::SlotFilePath(userFolder, slotText);
+        const wxString path = saves::SlotFilePath(userFolder, saves::SlotText(slot));
         SlotLinks =
             SlotLinks || wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW);
         // One query says whether anything is there and when it was last written.
@@ -47,34 +64,41 @@
             BackupPending = true;
             continue;
         }
-        const wxDateTime seen = platform::ModificationTime(path);
+        finished.push_back({slot, path, platform::ModificationTime(path)});
+    }
+    // Only one backup fits into a second, so the earliest save goes first and the stamps follow
+    // the order of play. Saves written at the same time stay in slot order.
+    std::stable_sort(finished.begin(), finished.end(), WrittenBefore);
+    for (const FinishedSave& save : finished) {
+        const wxString slotText = saves::SlotText(save.slot);
         LastBackupTime = wxDateTime::UNow();
         LastBackupStamp = saves::MakeStamp(LastBackupTime);
         const wxString folder = saves::BackupFolderPath(userFolder, LastBackupStamp);
-        // A backup of another slot took this second's folder: try again at a later tick, when
-        // the stamp is new.
+        // Another backup took this second's folder: this save and those written after it wait
+        // for a later tick, when the stamp is new. Going on here could let a later save
+        // overtake this one if the second ends just now.
         if (wxFileName::Exists(folder, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
             BackupPending = true;
-            continue;
+            break;
         }
         // A save whose backup failed is tried again at every tick, but reported only once.
-        const bool reported = SameTime(FailedSaveTimes[slot - 1], seen);
+        const bool reported = SameTime(FailedSaveTimes[save.slot - 1], save.seen);
         bool created = false;
         {
             std::unique_ptr<wxLogNull> quiet(reported ? new wxLogNull : nullptr);
             created = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, 0);
         }
         if (!created) {
-            FailedSaveTimes[slot - 1] = seen;
+            FailedSaveTimes[save.slot - 1] = save.seen;
             BackupPending = true;
             continue;
         }
         const wxString copy = saves::JoinPath(folder, saves::SlotFileName(slotText));
-        const bool copied = platform::CopyFileNoReplace(path, copy);
-        // The game may have started writing again while the copy was made: such a copy is
-        // thrown away and the save is taken once it is finished.
-        if (copied && (!SameTime(platform::ModificationTime(path), seen) ||
-                       platform::GroupHoldsFileForWriting(game, path))) {
+        const bool copied = platform::CopyFileNoReplace(save.path, copy);
+        // The game may have started writing again before or while the copy was made: such a
+        // copy is thrown away and the save is taken once it is finished.
+        if (copied && (!SameTime(platform::ModificationTime(save.path), save.seen) ||
+                       platform::GroupHoldsFileForWriting(game, save.path))) {
             saves::RemoveFolderTree(folder);
             BackupPending = true;
             continue;
@@ -83,12 +107,12 @@
             saves::RemoveFolderTree(folder);
             if (!reported)
                 wxLogError(_("Can't backup the save of slot %s!"), slotText);
-            FailedSaveTimes[slot - 1] = seen;
+            FailedSaveTimes[save.slot - 1] = save.seen;
             BackupPending = true;
             continue;
         }
-        SaveSlotTimes[slot - 1] = seen;
-        FailedSaveTimes[slot - 1] = wxDateTime();
+        SaveSlotTimes[save.slot - 1] = save.seen;
+        FailedSaveTimes[save.slot - 1] = wxDateTime();
         ReloadBackupList();
     }
 }
